The code that puts a cleaned channel pair back into the audio to be written is repeated in three places: the step between pairs, the FLAC write, and the write into another format. The two write paths also each repeat the FLAC encoder call and the translation of its failure into errno. These copies have to agree, or the last pair of a file could be stored differently from the earlier ones, or one route could report a failure differently. Please have each of these rules stated once, with written files, results and errno values unchanged.

The image holds one channel pair at a time, and once that pair is cleaned its frames have to go back into the audio that ends up in the written file. NextWavPair does this for every pair but the last, and the functions that write a file whole do it for the last one. So a single operation is spelled out in NextWavPair, WriteFlac and WriteNewFormat, and the three have to agree for a file to come out consistent.

The awkward part is the choice of destination. NextWavPair branches on file.newFormat: when it is set, the pair goes into file.targetAudio in file.target.encoding, otherwise into file.audio in file.layout.encoding. WriteNewFormat hard-codes the first combination and WriteFlac the second. Each combination is an encoding and a buffer that belong together, and nothing but care keeps them matched. If someone changed where a new format's audio is kept and updated only NextWavPair, the last pair would go elsewhere than the pairs before it.

I want one function, BringPairBack, that takes the file and the image, selects the encoding and the buffer from file.newFormat, and runs ConvertWhole with kIntoAudio for file.pairs[file.pairIndex]. It belongs right after ConvertWhole, since it is that pass with its arguments settled. Taking a const SampleImage& suits all three callers: the write functions already hold one, and NextWavPair's mutable image binds to it. The function only reads the frames, although ConvertWhole takes a plain pointer because it serves both directions.

Take a four-channel source going to another format, assuming its channels are planned as two pairs. Today NextWavPair, called with index 1 while pairIndex is 0, takes the newFormat branch and stores pair 0 in targetAudio in the target encoding; WriteNewFormat later stores pair 1 there through its own call. With BringPairBack both steps reach the same ConvertWhole call, with pairIndex 0 and then 1, and the same buffer and encoding. For a FLAC source that stays FLAC, newFormat is false and both steps resolve to file.audio and file.layout.encoding, which is what they name today.

The order inside NextWavPair matters. The current pair has to be brought back before file.pairIndex takes the new index, because BringPairBack reads pairIndex from the file; the call therefore stays where the branch stands, ahead of that assignment. The local frames pointer also stays, since the next pair is still converted into the image through it.

WriteFlac relies on being reached only when newFormat is false. Today it names file.audio outright, whereas afterwards the flag decides. The write entry point probably sends every new-format file to WriteNewFormat first, but that has to be checked, because a FLAC source written into another format must never arrive in WriteFlac. If it did, the present code would already encode the wrong audio, so the shared choice adds no new way to go wrong for correct callers.

The second repetition is the encoder. WriteFlac and WriteNewFormat both declare a message string that they never use afterwards, call WriteFlacAudio with a mark body or null, and map any result other than kFlacOk to errno before returning kReplaceFailed. I would put that in EncodeWholeFlac, which returns true on success and otherwise false with errno set. If the encoder gives kFlacNoMemory, both routes set ENOMEM now and will afterwards; any other failure gives EIO in both cases. On success errno is left alone, as it is now.

EncodeWholeFlac takes the mark body as a pointer that may be null, so each caller still decides with file.mark whether there is one. The length passed on is kMarkBodyBytes, which equals the sizeof body used today because body is an array of that many bytes. In WriteNewFormat I would give the result of NewFlacStream a name before the call, purely to keep the line readable; its arguments stay the same. The stream remains a parameter because that is where the two routes really differ: one passes file.flacStream with the source's metadata, the other a fresh stream.

I considered merging WriteFlac and WriteNewFormat altogether, since their outlines are similar. They part ways on the stream and on the WAV and AIFF branch, so a merged function would trade repeated lines for more conditions. I also leave finish.through in each write function rather than moving it into BringPairBack: NextWavPair has no finisher to call, and its image is already scaled whole by the time it runs. The depth settling stays in the callers too, because it comes after the pair is back and before the encoding.

Nothing here should be observable from outside, so the tests worth having compare output. A FLAC file of more than two channels should come out byte for byte the same, both rewritten as FLAC and written as WAV, since those runs use both sides of the newFormat choice and both the between-pairs step and the final one. A WAV source written to a FLAC destination, with the mark on and off, covers the other caller of the encoder and the null mark body. The errno mapping is harder to provoke from a test, but it now sits in one short function that can be checked by reading.

@@ -148,6 +148,15 @@
   ConvertOnPool(pool, encoding, audio, frames, 0, file.plan.frames, pair, direction);
 }
 
+// The pair the image holds, its frames scaled whole, back into the audio the
+// written file gets: the source's in its own encoding, or a new format's in
+// that format's.
+static void BringPairBack(WavFile& file, const SampleImage& image) {
+  const SampleEncoding& encoding = file.newFormat ? file.target.encoding : file.layout.encoding;
+  AudioBytes& audio = file.newFormat ? file.targetAudio : file.audio;
+  ConvertWhole(file, encoding, audio.data(), image.bytes + kImageHeaderSpace, file.pairs[file.pairIndex], kIntoAudio);
+}
+
 // A mark kept in the attribute, where the file has no mark chunk.
 static void ReadAttributeMark(SourceFile& source, WavLayout& layout) {
   if (layout.mark.present) return;
@@ -439,11 +448,7 @@
 static void NextWavPair(void* context, SampleImage& image, unsigned index) {
   WavFile& file = *static_cast<WavFile*>(context);
   std::uint8_t* const frames = image.bytes + kImageHeaderSpace;
-  if (file.newFormat) {
-    ConvertWhole(file, file.target.encoding, file.targetAudio.data(), frames, file.pairs[file.pairIndex], kIntoAudio);
-  } else {
-    ConvertWhole(file, file.layout.encoding, file.audio.data(), frames, file.pairs[file.pairIndex], kIntoAudio);
-  }
+  BringPairBack(file, image);
   file.pairIndex = index;
   ConvertWhole(file, file.layout.encoding, file.audio.data(), frames, file.pairs[index], kIntoImage);
 }
@@ -588,14 +593,25 @@
   }
 }
 
+// Audio in the FLAC medium's form encoded whole into a FLAC file's bytes,
+// with the mark's body (kMarkBodyBytes bytes; null: no mark); false with
+// errno set when the encoder fails.
+static bool EncodeWholeFlac(const FlacStream& stream, const AudioBytes& audio, const std::uint8_t* markBody,
+                            std::vector<std::uint8_t>& bytes) {
+  std::string message;
+  const FlacResult result = WriteFlacAudio(stream, audio, markBody, kMarkBodyBytes, bytes, message);
+  if (result == kFlacOk) return true;
+  errno = result == kFlacNoMemory ? ENOMEM : EIO;
+  return false;
+}
+
 // A FLAC file written whole: every frame scaled, the last pair back in the
 // samples, the samples hashed for the mark and encoded with the file's
 // blocks. The attribute is dropped (the mark is in the comment).
 static ReplaceResult WriteFlac(WavFile& file, const NativePath& destination, const SampleImage& image,
                                const FrameFinisher& finish, ReplaceRequest& request) {
   finish.through(finish.context, file.plan.frames);
-  ConvertWhole(file, file.layout.encoding, file.audio.data(), image.bytes + kImageHeaderSpace, file.pairs[file.pairIndex],
-               kIntoAudio);
+  BringPairBack(file, image);
   SettleToDepth(file.audio, file.layout.format.bitsPerSample);
   std::uint8_t body[kMarkBodyBytes];
   if (file.mark) {
@@ -605,13 +621,7 @@
     FillMarkBody(body, FinishAudioHash(hash), file.layout.dataLength, file.sourceHash, quobrel_version());
   }
   std::vector<std::uint8_t> bytes;
-  std::string message;
-  const FlacResult encoded = WriteFlacAudio(file.flacStream, file.audio, file.mark ? body : nullptr, sizeof body,
-                                            bytes, message);
-  if (encoded != kFlacOk) {
-    errno = encoded == kFlacNoMemory ? ENOMEM : EIO;
-    return kReplaceFailed;
-  }
+  if (!EncodeWholeFlac(file.flacStream, file.audio, file.mark ? body : nullptr, bytes)) return kReplaceFailed;
   request.attributeName = kMarkAttribute;
   const WritePiece whole = {bytes.data(), bytes.size()};
   const ReplaceResult result = ReplaceDestinationChecked(destination, &whole, 1, request);
@@ -627,8 +637,7 @@
                                     const FrameFinisher& finish, ReplaceRequest& request) {
   finish.through(finish.context, file.plan.frames);
   AudioBytes& audio = file.targetAudio;
-  ConvertWhole(file, file.target.encoding, audio.data(), image.bytes + kImageHeaderSpace, file.pairs[file.pairIndex],
-               kIntoAudio);
+  BringPairBack(file, image);
   const bool flac = file.target.format == kFormatFlac;
   if (flac) SettleToDepth(audio, file.target.flacBits);
   AudioHash hash;
@@ -642,13 +651,8 @@
   std::vector<std::uint8_t> header, encoded;
   const std::uint8_t pad = 0;
   if (flac) {
-    std::string message;
-    const FlacResult result = WriteFlacAudio(NewFlacStream(file.target, file.layout.format.sampleRate, file.plan.frames),
-                                             audio, file.mark ? body : nullptr, sizeof body, encoded, message);
-    if (result != kFlacOk) {
-      errno = result == kFlacNoMemory ? ENOMEM : EIO;
-      return kReplaceFailed;
-    }
+    const FlacStream stream = NewFlacStream(file.target, file.layout.format.sampleRate, file.plan.frames);
+    if (!EncodeWholeFlac(stream, audio, file.mark ? body : nullptr, encoded)) return kReplaceFailed;
   } else {
     if (file.mark && file.target.format == kFormatAiff) {
       chunkBytes = kAiffMarkChunkBytes;
